When tiny probabilities in an importance table are raised to epsilon, taking the added mass back can push another possible entry below epsilon, even below zero, and an entry exactly at epsilon leaves the column summing above one. Entries above epsilon should never end up below it, and the added mass should be fully recovered wherever they can cover it. Columns where every donor can afford its equal share should keep today's results.

The present code raises each nonzero entry under epsilon and accumulates the difference in `added`. It then computes `donors` as `nonZero - raised` and subtracts the same `share` from every entry above epsilon. Nothing compares `share` with what a donor can afford. A donor only slightly above epsilon therefore drops below it, which undoes the purpose of the cutoff, and with enough raised entries it becomes negative. These tables are handed to the sampling plan through `BuildInto`, so a negative entry would probably distort both the sampling and the weights.

Take epsilon 0.01 and the column [0.001, 0.001, 0.001, 0.001, 0.011, 0.985]. Four entries are raised, `added` is 0.036, and the two donors owe 0.018 each. Today 0.011 becomes -0.007 and 0.985 becomes 0.967. The sum is still one, so a check on the total alone misses the fault. With the new rule, 0.011 stops at 0.01 after giving 0.001, and the last entry gives the remaining 0.035 and ends at 0.95.

The second fault is in the donor count. An entry exactly equal to epsilon is neither raised nor above epsilon, so it counts as a donor but gives nothing. With epsilon 0.25 and [0.125, 0.25, 0.625], `added` is 0.125 and `share` is 0.0625, so the column becomes [0.25, 0.25, 0.5625], which sums to 1.0625. Counting only entries strictly above epsilon leaves one donor, which ends at 0.5, and the sum is one again. The same comparison is false for NaN, so a NaN entry is not counted as a donor either.

I considered taking mass in proportion to each entry's surplus over epsilon, which needs no repetition. However, it would change ordinary columns, including the worked case in the comment, where both donors give 0.0045. I prefer to keep equal shares and repeat the division only when some donor cannot pay in full: such donors stop at epsilon, what they gave is deducted from the debt, and the rest is split again. If every donor can pay, the first pass performs the same division and subtraction as now. Each repeated pass has fewer donors, so the loop terminates.

One case has no exact answer: the possible entries may not all fit at epsilon within a total of one. With epsilon 0.4 and [0.1, 0.2, 0.7], today's result is [0.4, 0.4, 0.2], while the new one is 0.4 throughout, with a sum of 1.2. That matches the existing treatment of a column whose possible entries are all raised, which already keeps its added mass. Tests should pin down the two columns above and the worked case, comparing individual entries as well as sums, and should include this oversized epsilon.

@@ -65,8 +65,33 @@
     }
 }
 
+// Takes `owed` back in equal shares from the column's entries above epsilon. An entry that cannot
+// give a full share stops at epsilon, and the remaining ones split what is still owed.
+void TakeBackMass(double* column, int n, double epsilon, double owed) {
+    while (owed > 0.0) {
+        int donors = 0;
+        for (int s = 0; s < n; ++s)
+            if (column[s] > epsilon) ++donors;
+        // With no entry left above epsilon, the column keeps the mass still owed.
+        if (donors == 0) return;
+        const double share = owed / static_cast<double>(donors);
+        bool stopped = false;
+        for (int s = 0; s < n; ++s) {
+            if (column[s] > epsilon && column[s] - share < epsilon) {
+                owed -= column[s] - epsilon;
+                column[s] = epsilon;
+                stopped = true;
+            }
+        }
+        if (stopped) continue;
+        for (int s = 0; s < n; ++s)
+            if (column[s] > epsilon) column[s] -= share;
+        return;
+    }
+}
+
 // Possible but tiny probabilities of a node's table are raised to epsilon;
-// the mass is taken back in equal shares from the entries above it.
+// the mass is taken back from the entries above it, none of which falls below epsilon.
 void RaiseTinyEntries(const SampleNet& net, const SampleNode& node, double* table, bool makeUniform) {
     if (!node.changeFlag) return;
     const double epsilon = makeUniform ? 0.0 : EpsilonFor(*net.adapter->GetEPISParams(), node.numStates);
@@ -88,23 +113,15 @@
             continue;
         }
         double added = 0.0;
-        int raised = 0;
         for (int s = 0; s < n; ++s) {
             if (column[s] < epsilon && column[s] != 0.0) {
                 added += epsilon - column[s];
                 column[s] = epsilon;
-                ++raised;
             }
         }
         // Worked case, with epsilon 0.01 and column [0.001, 0.299, 0.7]: one entry is raised,
         // adding 0.009, and the 2 donors give 0.0045 each, leaving [0.01, 0.2945, 0.6955].
-        const int donors = nonZero - raised;
-        // When every possible entry was raised, nothing is taken back and the column keeps the
-        // added mass.
-        if (donors <= 0) continue;
-        const double share = added / static_cast<double>(donors);
-        for (int s = 0; s < n; ++s)
-            if (column[s] > epsilon) column[s] -= share;
+        TakeBackMass(column, n, epsilon, added);
     }
 }
 
